In the list designer's column test, most of the refused edits repeat the same column call. The width or value text that makes each one invalid is buried in that repetition. Make the invalid part of each refused column change readable at a glance, so that a further case is easy to add. The same seven refusals must still be checked just as strictly, with the same case names in failure messages.

The refused table pairs a name with a std::function that takes the designer, and the loop below it calls each function and makes three checks. Of the seven rows, five are lambdas around setColumn, and all five pass column 0, the caption "x" and Align::Left. Only the width and the value text differ between them, yet each row spells out the whole lambda and the whole call. To see why "zero width" is refused, a reader has to find the 0 among arguments that are otherwise the same as in the row below.

The cause is that one table holds calls to three different methods, so its rows have to be callable. The other two rows, addColumn with GEHEIM and removeColumn with 7, are the only ones that need a different method. I therefore let the table describe setColumn cases alone, as plain data with a name, a width and a value, and I make the other two calls directly. The three checks then have three call sites, so they move into a local lambda, expectRefused, which takes the case name and the bool that the edit returned.

I considered keeping the std::function table and adding a small helper that builds the setColumn lambdas. That shortens the rows but keeps the indirection, and a reader still has to go through a callable to reach two values. Putting expectRefused into the fixture is also possible, but it compares against saved, which is a local of this test, so a lambda beside that variable is the simpler place.

Evaluation order matters here. The edit is an argument of expectRefused, so it has finished before the body reads lastError and writes the form again. That matches the present loop, where r.edit runs in the first EXPECT_FALSE. The sequence of cases also stays: the unknown field comes first, then the five column changes, then the missing column. This is worth keeping because the cases share one designer, and the comment above saved relies on a slipped change showing up in later cases. That comment speaks of the loop, which is no longer accurate once two cases stand outside it, so it now speaks of the checks.

Two rows show that the inputs are the same. "zero width" calls setColumn(0, "x", 0, Align::Left, "{TAG}") through its lambda today, and the new row with 0 and "{TAG}" leads to the same call. "unknown format" passes width 20 and "{TAG:shell}" both before and after. In each case the test expects false, a non-empty lastError and a written template equal to saved, and a failure still carries the case name. Since this is itself a test, what it has to pin down is exactly those seven refusals with those three checks, and none of them is loosened.

@@ -129,27 +129,33 @@
     EXPECT_EQ(f.designer.column(1)->caption, QStringLiteral("RAUM"));
     EXPECT_FALSE(f.designer.moveColumn(0, -1));
 
+    // Changes of column 0 that setColumn has to refuse. Each row has a single fault, in its width
+    // or in its value.
     const struct {
         const char *what;
-        std::function<bool(FormDesigner &)> edit;
-    } refused[] = {
-        {"unknown field", [](FormDesigner &d) { return d.addColumn(QStringLiteral("GEHEIM")); }},
-        {"undeclared variable", [](FormDesigner &d) { return d.setColumn(0, "x", 20, Align::Left, "{$Passwort}"); }},
-        {"unknown format", [](FormDesigner &d) { return d.setColumn(0, "x", 20, Align::Left, "{TAG:shell}"); }},
-        {"open brace", [](FormDesigner &d) { return d.setColumn(0, "x", 20, Align::Left, "{TAG"); }},
-        {"zero width", [](FormDesigner &d) { return d.setColumn(0, "x", 0, Align::Left, "{TAG}"); }},
-        {"wider than the page", [](FormDesigner &d) { return d.setColumn(0, "x", 500, Align::Left, "{TAG}"); }},
-        {"no such column", [](FormDesigner &d) { return d.removeColumn(7); }},
+        double width;
+        const char *value;
+    } refusedColumns[] = {
+        {"undeclared variable", 20, "{$Passwort}"},
+        {"unknown format", 20, "{TAG:shell}"},
+        {"open brace", 20, "{TAG"},
+        {"zero width", 0, "{TAG}"},
+        {"wider than the page", 500, "{TAG}"},
     };
-    // The written template is the yardstick for the loop: a refused edit must leave the form
+    // The written template is the yardstick for the checks: a refused edit must leave the form
     // exactly as it was, not half changed. The cases run on one designer, so a change that slipped
     // through would also show in the cases after it.
     const QByteArray saved = writeTemplate(f.designer.form());
-    for (const auto &r : refused) {
-        EXPECT_FALSE(r.edit(f.designer)) << r.what;
-        EXPECT_FALSE(f.designer.lastError().isEmpty()) << r.what;
-        EXPECT_EQ(writeTemplate(f.designer.form()), saved) << r.what;
-    }
+    const auto expectRefused = [&](const char *what, bool accepted) {
+        EXPECT_FALSE(accepted) << what;
+        EXPECT_FALSE(f.designer.lastError().isEmpty()) << what;
+        EXPECT_EQ(writeTemplate(f.designer.form()), saved) << what;
+    };
+    expectRefused("unknown field", f.designer.addColumn(QStringLiteral("GEHEIM")));
+    for (const auto &c : refusedColumns)
+        expectRefused(c.what, f.designer.setColumn(0, QStringLiteral("x"), c.width, Align::Left,
+                                                   QString::fromUtf8(c.value)));
+    expectRefused("no such column", f.designer.removeColumn(7));
     // The columns now stand as TAG, RAUM, DATUM. Removing index 1 twice takes RAUM and then DATUM,
     // since the later column moves down.
     ASSERT_TRUE(f.designer.removeColumn(1));
